Friend, group and organisation application lists keep showing every application ever made, so answered ones from years ago stay in the list and in its total. Let a site set `messaging.application_list_days`: an application created more than that many calendar days before today then leaves both the list and the total. It must stay while it is pending or its answer is marked unread for the applicant, so that nothing still needing attention disappears. A site without the setting, or with a value that is not positive or reaches back before 1970, keeps today's lists.

`newest_applications` builds one `FROM ... WHERE` text from the caller's condition and uses it for both the count and the list. The list is bounded only by `max_list_rows`, and nothing looks at the age of a row. An application that was refused two years ago is therefore counted in `total`, and it is listed as long as fewer newer ones exist than the row bound allows. For a user with little activity, the list is mostly history.

A lower row bound does not solve this. It would cut a busy user's recent applications and still show a quiet user's old ones, and `total` would not change at all. Age is the property that matters, and `createdate` is already the column that the list is sorted by. The function also receives `settings`, so a site option can be read there without any change to its signature. The friend, group and organisation lists all come through this function, so they all follow the same rule.

Age alone is too blunt, though. A pending application still waits for someone, however old it is, so `status` equal to `application_status::kPending` has to keep it listed. There is a second case: an application may wait for months and be answered today. `mark_answered` sets `applyunread = 1` at that moment, and if only `createdate` and `status` counted, the row would vanish exactly when the applicant should see the answer. I therefore also keep rows with `applyunread = 1`. Using `editdate` instead is tempting, but the insert does not write that column, and I would have to check that every application table has it and that every answer fills it. The insert does write `applyunread`, `status` and `createdate` for any table it is given. The mark is probably cleared elsewhere when the applicant reads the answer, and from then on the age rule applies.

The caller's condition needs parentheses once something is joined to it. The friend list passes `vyid = ? OR tovyid = ?`, and `AND` binds tighter than `OR`. Without parentheses, the age rule would restrict only the applications received, and every old application the user sent would remain. When no limit applies, I pass the condition and its values through untouched, so both statements keep the text they have now.

Suppose the setting is 30, today is 2024-05-31, and user 7 opens the friend list. The present condition is `vyid = ? OR tovyid = ?` with the values 7 and 7, so a refused application from 2023-01-10 is counted and can be listed. The new condition is `(vyid = ? OR tovyid = ?) AND (createdate >= ? OR status = ? OR applyunread = 1)` with the values 7, 7, `2024-05-01 00:00:00` and 0. The refused application is left out of the rows and out of `total` once its answer is read. If it were still pending, or its `applyunread` were 1, it would stay in both.

The cutoff is the start of a day and not the current time of day. `group_by_day` cuts the rows into calendar days, and a cutoff in the middle of an afternoon would show the oldest day only in part. With the values above, an answered and read application from 2024-05-01 at 00:10 stays, while one from 2024-04-30 at 23:59 goes. The text has the same form as `now_text()`, which is what the insert stores in `createdate`, so the comparison works on stored values as they are.

Subtracting 24-hour steps from the present moment can land on the wrong date when a clock change lies in between, because such a day has 23 or 25 hours. I start from noon of today instead, which leaves enough room on both sides for a shift of one hour. `datestrtotime` and `local_time_as` already do the conversions, so no calendar code is needed here.

A very large setting must not overflow the multiplication. I compare the number of days with the days elapsed since 1970 before multiplying, and a setting that reaches back further gives no limit, which is what such a value means anyway. Zero, a negative number and an absent setting also give no limit, so sites that do not ask for this see no difference.

The tests should create answered rows on both sides of the cutoff day and check that `rows` and `total` agree. They should include an old pending row and an old answered row with `applyunread` 1, both of which stay. One case should use the two-sided friend condition with an old application sent by the viewer, since that is the row that missing parentheses would let through. A last case without the setting should confirm that old answered rows are still listed.

@@ -3,17 +3,56 @@
  * table and column names into the text and binding the values. A row enters as pending through
  * insert_application, and mark_answered later updates it by applicant and target. The unread marks
  * follow that path: the insert sets `answerunread`, the answer sets `applyunread`. Lists come from
- * newest_applications, in the order group_by_day relies on.
+ * newest_applications, in the order group_by_day relies on. A site may set
+ * `messaging.application_list_days` to drop older applications from the lists and their totals;
+ * one that is pending, or whose answer the applicant has not read, stays whatever its age.
  */
 #include "messaging/applications.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/lib/helpers.h"
 #include "core/lib/request_fields.h"
 #include "messaging/listing.h"
 
 namespace vy {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The start of the oldest day listed whole, in the form `createdate` has: today less
+// `messaging.application_list_days`. None, so that all are listed, when the setting is absent,
+// not above 0 or reaches back before 1970.
+std::optional<std::string> oldest_listed_date(const Settings& settings) {
+    int64_t days = settings.number("messaging", "application_list_days", 0);
+    if (days <= 0) return std::nullopt;
+    // Counted from noon, so that days of 23 or 25 hours do not shift the date.
+    std::optional<int64_t> noon = datestrtotime(now_text().substr(0, 10) + " 12:00:00");
+    // Checked before the multiplication, which a huge setting would overflow.
+    if (!noon || days > *noon / kDaySeconds) return std::nullopt;
+    return local_time_as("%Y-%m-%d 00:00:00", static_cast<std::time_t>(*noon - days * kDaySeconds));
+}
+
+// A condition and the values of its placeholders, in order.
+struct Selection {
+    std::string where;
+    std::vector<Value> params;
+};
+
+// The caller's condition, narrowed to the applications still listed when the site limits their age.
+Selection listed_applications(const Settings& settings, const std::string& where, std::vector<Value> params) {
+    std::optional<std::string> oldest = oldest_listed_date(settings);
+    if (!oldest) return {where, std::move(params)};
+    params.push_back(*oldest);
+    params.push_back(application_status::kPending);
+    // `where` may hold an OR, which binds weaker than the AND after it.
+    return {"(" + where + ") AND (createdate >= ? OR status = ? OR applyunread = 1)", std::move(params)};
+}
+
+}  // namespace
 
 DbResult insert_application(Database& db, const ApplicationTable& kind, int64_t applicant, int64_t target,
                             const std::string& desname, const Value& fields,
@@ -39,6 +78,8 @@
 
 DbResult mark_answered(Database& db, const ApplicationTable& kind, int64_t applicant, int64_t target, int64_t status,
                        const std::string& text, bool pending_only) {
+    // `applyunread` also keeps an old application listed until its answer is read
+    // (listed_applications).
     std::string sql = std::string("UPDATE ") + kind.table +
                       " SET status = ?, answermsg = ?, editdate = ?, applyunread = 1 WHERE vyid = ? AND " +
                       kind.target + " = ?";
@@ -53,13 +94,14 @@
 NewestRows newest_applications(Database& db, const Settings& settings, const ApplicationTable& kind,
                                const std::string& where, std::vector<Value> params) {
     // Shared by both statements, so the total counts exactly what the list selects from.
-    std::string selected = std::string(" FROM ") + kind.table + " WHERE " + where;
+    Selection selection = listed_applications(settings, where, std::move(params));
+    std::string selected = std::string(" FROM ") + kind.table + " WHERE " + selection.where;
     NewestRows found;
-    found.total = numint(db.rowsa("SELECT COUNT(*) AS n" + selected, params).front()["n"]);
+    found.total = numint(db.rowsa("SELECT COUNT(*) AS n" + selected, selection.params).front()["n"]);
     // Added only after the count, which has no placeholder for it.
-    params.push_back(max_list_rows(settings));
+    selection.params.push_back(max_list_rows(settings));
     // `id` settles the order of rows with the same `createdate`.
-    found.rows = db.rowsa("SELECT *" + selected + " ORDER BY createdate DESC, id DESC LIMIT ?", params);
+    found.rows = db.rowsa("SELECT *" + selected + " ORDER BY createdate DESC, id DESC LIMIT ?", selection.params);
     return found;
 }
 
